The file action tests check that the file manager starts without a library path. However, the fixture never puts one into the environment, so on a machine where none is set the check passes whatever the action does. It can also run before the stand-in has recorded the value. Please run the fixture's tests with a library path in place and restore the environment afterwards. The checks should wait until the stand-in has finished recording. Cover files in different folders, a name that looks like an option and an unlisted operation, and show that the stand-in would record a path it inherited.

The first test ends by expecting `Handed("library-path")` to be a single newline, and its comment says that the file manager is started without a library path. That line is the value of `LD_LIBRARY_PATH` that the stand-in saw. The fixture sets `PATH` and `HOME` but not `LD_LIBRARY_PATH`, so the expectation depends on whatever the shell that runs the tests has exported.

If nothing is exported, the stand-in records an empty line whether the action clears the variable or passes the environment on untouched. The check then cannot fail for the reason it exists. It means something only when the developer or the build happens to export a library path. This matters because a desktop program that loads the client's own libraries can fail in confusing ways.

There is also a timing problem in the same place. The test waits until the file `nautilus` is not empty and then reads `library-path` at once. The stand-in writes its arguments first and the library path last, from a process of its own. If the test looks between the two writes, it reads an empty string where it expects a newline, and it fails although the action is correct.

The cure for the first problem is to have `SetUp()` always provide a value. I prefer that to setting the variable in one test, because the existing check then gains its meaning without being rewritten, and the other fixture tests can make the same check. The value starts with a folder `lib` inside the temporary folder. I create that folder and leave it empty, so the dynamic linker finds nothing there and goes on as usual.

I do not want to replace a value that is already exported, because the X tools, or whatever else the tests start, may rely on it. The old value is therefore appended after a colon when it is not empty. With a temporary folder of `/tmp/t` and nothing exported, `library_path` is `/tmp/t/lib`. With `/opt/qt/lib` exported, it is `/tmp/t/lib:/opt/qt/lib`. I avoid a trailing colon in the first case, because the linker reads an empty entry as the current folder.

Restoring needs more care than for `PATH` and `HOME`. `LD_LIBRARY_PATH` is often not set at all, and `getenv()` then returns a null pointer, which must not be assigned to a `std::string`. I keep a flag, `had_library_path`, next to the saved string, and `TearDown()` either sets the old value or calls `unsetenv()`. This happens inside the existing check on `old_path`, so a skipped test still leaves the environment alone. The comment on the fixture names the variables it puts back, so it has to mention this one too.

For the timing problem I add a helper, `WaitForRuns()`, which counts the newlines in `library-path` and waits until there are at least as many as the runs asked for. As the library path is the last thing a run writes, a complete line there means that the arguments of that run are in their file as well. Waiting for the exact text `"\n"` would also close the gap, but a leaked path would then show up as a timeout of 30 seconds with no hint of the value. Counting lines lets the comparison that follows print what was recorded.

Take `a.mp3` in `Music` and suppose that the action passed its environment on. Under the present lines, with nothing exported, `library-path` holds `"\n"` and the test passes. Under the new lines it holds `"/tmp/t/lib\n"`, `WaitForRuns(1)` returns true because one line is there, and the comparison with `"\n"` fails and shows the path. With an action that drops the variable, the file holds `"\n"` and the test passes, which is what its comment promises.

The two other fixture tests that read what the file manager was handed benefit from the same wait. The one with several cases expects exactly the line for `notes.txt` after its loop, without waiting for the stand-in. The one about absolute paths waits only for the arguments. Both can wait for one complete run and then also expect one empty library path line. Their comparisons of the arguments and of the opened URLs stay as they are.

A check for something absent is only as good as the recording behind it, so the new test starts with a control. It runs `nautilus probe` through the shell, which passes on the environment, and asserts that the stand-in records `probe` and the whole of `library_path`. `CommandOutput()` closes its pipe with `pclose()`, which waits for the command, so no polling is needed there. If the fixture ever stopped exporting the variable, this assertion would fail instead of letting the later ones pass silently.

After the control, the new test triggers the action on `a.mp3` and `-rf` in `Music` and on `notes.txt` in the home folder. It also repeats `a.mp3` with the operation 7. `QuilFileAction` documents that any value outside its four operations acts as `FO_OPEN_FOLDER`, so that last case must start the file manager as well. Each round waits for one more run and compares both files in full, so an additional start already recorded, a wrong argument or a leaked path is reported under the path that caused it. After the first round, for example, `library-path` should read `"/tmp/t/lib\n\n"`.

I leave out one tempting check, namely that the client's own `LD_LIBRARY_PATH` is unchanged after a start. That is probably true, but no existing check or comment promises it, so it would be a new requirement rather than a test of a known one. No windows are mapped in the new test either, since it is about the start and not about raising. An action may then spend up to about a second looking for a window before it gives up, which is acceptable for four rounds.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
 }
 
 // Gives each test its own display, a home folder with a few files and a fake nautilus, and puts
-// PATH and HOME back afterwards.
+// PATH, HOME and LD_LIBRARY_PATH back afterwards.
 class FileActionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +74,17 @@
         // stays for the shell and the X tools.
         setenv("PATH", (bin + ":" + old_path).c_str(), 1);
         setenv("HOME", (dir / "home").c_str(), 1);
+        // Unlike the other two, the library path is often not set at all.
+        const char* old = getenv("LD_LIBRARY_PATH");
+        had_library_path = old != nullptr;
+        old_library_path = old ? old : "";
+        // There is always a library path, so that a file manager started without one shows. Our
+        // folder stays empty, and the old value is kept for the X tools, which may need it.
+        library_path = dir / "lib";
+        if (!old_library_path.empty())
+            library_path += ":" + old_library_path;
+        std::filesystem::create_directories(dir / "lib");
+        setenv("LD_LIBRARY_PATH", library_path.c_str(), 1);
         // Also makes home and Music, which the files below need.
         std::filesystem::create_directories(dir / "home/Music/Albums");
         dvtest::WriteFile(dir / "home/Music/a.mp3", "tune");
@@ -84,6 +96,10 @@
         if (!old_path.empty()) {
             setenv("PATH", old_path.c_str(), 1);
             setenv("HOME", old_home.c_str(), 1);
+            if (had_library_path)
+                setenv("LD_LIBRARY_PATH", old_library_path.c_str(), 1);
+            else
+                unsetenv("LD_LIBRARY_PATH");
         }
     }
 
@@ -110,12 +126,25 @@
     // What the stand-in was handed, one line per argument.
     std::string Handed(const char* who) const { return dvtest::ReadFile(dir / who); }
 
+    // Waits until the stand-in has finished recording at least `runs` runs. The library path is the
+    // last thing a run writes, one line each, so the arguments of those runs are there as well.
+    bool WaitForRuns(long runs) const
+    {
+        return dvtest::WaitFor([&] {
+            const std::string lines = Handed("library-path");
+            return std::count(lines.begin(), lines.end(), '\n') >= runs;
+        });
+    }
+
     // Members go in reverse order: the windows before the folder that holds their output, and the
     // display last.
     const dvtest::XDisplay x;
     const dvtest::TempDir dir;
     std::string old_path;
     std::string old_home;
+    bool had_library_path = false;
+    std::string old_library_path;
+    std::string library_path; // what LD_LIBRARY_PATH is during the test
     std::vector<std::unique_ptr<DaemonChild>> windows;
     dvtest::UrlRecorder opened;
 };
@@ -134,9 +163,10 @@
     // The window manager takes the request in its own time.
     EXPECT_TRUE(dvtest::WaitFor([&] { return ActiveWindow() == std::stoul(music); }));
     // The script runs in a process of its own, so its output is waited for.
-    ASSERT_TRUE(dvtest::WaitFor([&] { return !Handed("nautilus").empty(); }));
+    ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(Handed("nautilus"), file + "\n") << "absolute and clean";
-    // An empty line: the file manager is started without a library path.
+    // An empty line: the file manager is started without the library path that SetUp() has put into
+    // the environment.
     EXPECT_EQ(Handed("library-path"), "\n");
 }
 
@@ -179,7 +209,9 @@
     }
     // Checked once after all the cases: only notes.txt went through the file manager, the other
     // three left no line.
+    ASSERT_TRUE(WaitForRuns(1));
     EXPECT_EQ(Handed("nautilus"), dir / "home/notes.txt" + "\n");
+    EXPECT_EQ(Handed("library-path"), "\n");
 }
 
 TEST_F(FileActionTest, OnlyAbsolutePathsAreHandedOver)
@@ -196,10 +228,44 @@
     QuilFileAction dash(QString::fromStdString(dir / "home/Music/-rf"), QuilFileAction::FO_OPEN_FOLDER,
                         nullptr);
     dash.trigger();
-    ASSERT_TRUE(dvtest::WaitFor([&] { return !Handed("nautilus").empty(); }));
+    ASSERT_TRUE(WaitForRuns(1));
     // Had one of the relative paths above been handed over, its line would be in the file as well.
     EXPECT_EQ(Handed("nautilus"), dir / "home/Music/-rf" + "\n");
+    EXPECT_EQ(Handed("library-path"), "\n");
     EXPECT_EQ(opened.urls, QStringList{});
+}
+
+TEST_F(FileActionTest, TheFileManagerNeverGetsTheLibraryPath)
+{
+    // Run from the shell, the stand-in inherits the library path and records it. Without this, the
+    // empty lines below would prove nothing.
+    dvtest::CommandOutput("nautilus probe");
+    std::string handed = "probe\n";
+    std::string library_paths = library_path + "\n";
+    ASSERT_EQ(Handed("nautilus"), handed);
+    ASSERT_EQ(Handed("library-path"), library_paths);
+    const struct {
+        const char* path;
+        int op;
+    } cases[] = {
+        {"home/Music/a.mp3", QuilFileAction::FO_OPEN_FOLDER},
+        {"home/notes.txt", QuilFileAction::FO_OPEN_FOLDER},
+        {"home/Music/-rf", QuilFileAction::FO_OPEN_FOLDER},
+        {"home/Music/a.mp3", 7}, // acts as FO_OPEN_FOLDER
+    };
+    long runs = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QuilFileAction action(QString::fromStdString(dir / c.path),
+                              static_cast<QuilFileAction::FileOperation>(c.op), nullptr);
+        action.trigger();
+        ASSERT_TRUE(WaitForRuns(++runs));
+        // Both files keep growing, so each case adds its own line to what is expected.
+        handed += dir / c.path + "\n";
+        library_paths += "\n";
+        EXPECT_EQ(Handed("nautilus"), handed);
+        EXPECT_EQ(Handed("library-path"), library_paths);
+    }
 }
 
 TEST(FileActionSignalsTest, ShareLinkAndVersionsCarryThePath)
